When a sample player is created or moved to a new position and only then given its speed or pitch, the stretcher's start padding and start delay have already been worked out for the earlier ratios. The amount discarded at the start can therefore be wrong: too much cuts off the beginning of the sound, too little leaves silence before it. The start should match the speed and pitch in force when the first input arrives, after construction and after a reset. Output at unchanged ratios, and the existing calls, should stay as they are.

The constructor ends by calling `primeStart()`, and `reset()` does the same once the stretcher is cleared. `primeStart()` asks the stretcher for its preferred start pad, pushes that many zero frames through it, and stores `getStartDelay()` in `dropFrames_`. `take()` later discards that many output frames, so that the first frame handed out belongs to the first frame fed.

The trouble is when this happens. In Rubber Band's real-time mode both the preferred pad and the start delay depend on the time ratio and the pitch scale, so they should be read once those are set. At the end of the constructor the ratios are still the defaults, speed 1.0 and 0 cents. The callers construct the object first and call `setRatios` afterwards, so a player that starts at another speed or pitch gets its start measured for neutral playback. The same happens when `reset()` is followed by new ratios before any input.

An example shows the effect, with figures I am assuming for illustration. Say the pad is 1024 frames and the delay is 1024 at neutral pitch but 512 at 1200 cents, because the output is resampled by a factor of two. Today `dropFrames_` is 1024 whatever `setRatios` does next. With 256 frames wanted and plenty ready, `take()` retrieves 1024 frames and discards all of them. The last 512 of those already belong to the input, which is about 11 ms of attack at 48000 Hz. For a short percussive sample that is audible.

The opposite case is milder but still wrong. At -1200 cents, on the same assumption, the true delay would be 2048 frames while only 1024 are discarded. The remaining 1024 frames of padding are then returned as if they were sound, and the sample starts late. So the error can go either way, and no fixed correction to `dropFrames_` would cover both.

I want priming to wait until the first `feed()`, because that is the last moment at which the ratios for the first input can still change. The constructor and `reset()` then only record that the start is pending, and `feed()` calls `primeStart()` before it processes anything. The alternative is to prime again inside `setRatios`, but that would need the same knowledge of whether input has arrived. It would also clear and refill the stretcher on each ratio change before the first input, just to throw the work away.

The pending state has to be kept somewhere, and the class declaration stays as it is. `dropFrames_` fits, since its value has no meaning until the delay has been read. I reserve the largest `size_t` for it under the name `kStartPending`, which no real start delay approaches. `primeStart()` overwrites it with the reported delay, so the pending state ends exactly when the padding is in the stretcher.

`framesWanted()` needs care, because callers ask it how much to feed before the first `feed()` happens. It currently reports what a stretcher that already holds the padding still requires. With a pending start the stretcher is empty and would ask for more. I therefore subtract the preferred pad from the requirement, without going below zero, and keep the clamp to 1..1024. If an empty stretcher requires 2048 frames and the pad is 1024, the answer is 1024. If it requires 300, the subtraction gives 0 and the clamp raises it to 1.

`take()` must not treat the reserved value as a frame count. The present expression `maxFrames - taken + dropFrames_` would wrap around with it, so a pending start returns 0 at once. That is the right answer, since nothing has been fed. I also move the discarding into its own loop ahead of the conversion loop. The start delay is then cleared first, at most 1024 frames at a time, and the conversion loop asks only for the room left in `samples`.

The separate loop keeps partial progress correct. If 512 frames are to be dropped and only 200 are ready, it discards 200, leaves `dropFrames_` at 312 and returns 0 once `available()` has nothing more. A later call carries on from 312. Once the delay is cleared, the conversion loop starts from frame 0 of each retrieved block, so the frames returned are the same as before for a given delay. One small difference is that a call with `maxFrames` of 0 now also clears the delay, which costs no output.

A `feed()` with zero frames and `final` set on a fresh object still primes first and then passes the end marker on, so an empty source behaves as it does now. A ratio change after the first input does not prime again, because that would insert silence in the middle of playing sound. One shift a caller may notice is cost: the padding work moves from construction and `reset()` to the first `feed()` after them.

A test should construct a stretcher, set 1200 cents, feed a signal with a clear onset at frame 0, and check that the onset appears at the start of the output within a small tolerance. The same check belongs after `reset()` followed by new ratios, and at a lowered pitch, where the present fault leaves a gap instead. `take()` should return 0 before any input, and `framesWanted()` should stay within 1..1024 there. A run at neutral ratios should keep its output, since priming then uses the same values as today.

@@ -1,8 +1,9 @@
 /*
  * Runs interleaved 16-bit audio through a real-time Rubber Band stretcher. feed() converts blocks
  * of at most 1024 frames to planar floats, and take() retrieves them and converts them back after
- * discarding the start delay. Construction and reset() both prime the stretcher with zero padding
- * first, so the next input comes out without a late fade-in.
+ * discarding the start delay. Construction and reset() only mark the start as pending; the first
+ * feed() after them primes the stretcher with zero padding, at the speed and pitch in force by
+ * then, so that input comes out without a late fade-in and without losing its first frames.
  */
 #include "audio/SamplePlayerStretch.h"
 
@@ -10,9 +11,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr size_t kBlockFrames = 1024;
+
+// Value of dropFrames_ while the start is pending: nothing was fed since construction or reset(),
+// so the padding is not in the stretcher yet and the delay is not known. No real start delay comes
+// near this value.
+constexpr size_t kStartPending = std::numeric_limits<size_t>::max();
 }
 
 SamplePlayerStretch::SamplePlayerStretch(int channels, int rate) : channels_(std::max(channels, 1)) {
@@ -27,7 +34,9 @@
     // One planar buffer serves every channel, with channel c starting at c × 1024 floats; the same
     // pointers are reused for input and output.
     for (int c = 0; c < channels_; ++c) channelPointers_[c] = planar_.data() + c * kBlockFrames;
-    primeStart();
+    // The ratios are set after construction, and the padding and delay depend on them, so priming
+    // waits for the first feed().
+    dropFrames_ = kStartPending;
 }
 
 SamplePlayerStretch::~SamplePlayerStretch() = default;
@@ -45,12 +54,14 @@
 void SamplePlayerStretch::reset() {
     stretcher_->reset();
     final_ = false;
-    primeStart();
+    // setRatios() may still be called before the next input, so priming waits here too.
+    dropFrames_ = kStartPending;
 }
 
 void SamplePlayerStretch::primeStart() {
     // Padding the start lets the first input sample come out at once (after the
-    // reported delay is dropped) instead of fading in late.
+    // reported delay is dropped) instead of fading in late. The pad and the delay both
+    // depend on the ratios, so this runs from feed(), right before the first input.
     size_t pad = stretcher_->getPreferredStartPad();
     std::fill(planar_.begin(), planar_.end(), 0.0f);
     while (pad > 0) {
@@ -58,15 +69,25 @@
         stretcher_->process(channelPointers_.data(), n, false);
         pad -= n;
     }
+    // Replaces kStartPending: from here on take() counts the delay down.
     dropFrames_ = stretcher_->getStartDelay();
 }
 
 size_t SamplePlayerStretch::framesWanted() const {
+    size_t required = stretcher_->getSamplesRequired();
+    if (dropFrames_ == kStartPending) {
+        // The first feed() puts the padding in ahead of the input, and the padding counts towards
+        // what the stretcher requires.
+        const size_t pad = stretcher_->getPreferredStartPad();
+        required -= std::min(pad, required);
+    }
     // Clamped to 1..1024, so a caller always feeds something and never more than one block.
-    return std::min(std::max<size_t>(stretcher_->getSamplesRequired(), 1), kBlockFrames);
+    return std::min(std::max<size_t>(required, 1), kBlockFrames);
 }
 
 void SamplePlayerStretch::feed(const int16_t* samples, size_t frames, bool final) {
+    // First of all, because priming clears the planar buffer that the input is converted into.
+    if (dropFrames_ == kStartPending) primeStart();
     // A do-while, so that a call with zero frames and final set still passes the end marker to the
     // stretcher.
     do {
@@ -82,19 +103,26 @@
 }
 
 size_t SamplePlayerStretch::take(int16_t* samples, size_t maxFrames) {
+    // With the start pending nothing was fed, so there is nothing to take.
+    if (dropFrames_ == kStartPending) return 0;
+    // The start delay is discarded before anything is converted. It may take several calls to
+    // clear: with 512 to drop and 200 ready, 312 are left for the next call.
+    while (dropFrames_ > 0) {
+        const int ready = stretcher_->available();
+        if (ready <= 0) return 0;
+        const size_t n = std::min({static_cast<size_t>(ready), kBlockFrames, dropFrames_});
+        const size_t got = stretcher_->retrieve(channelPointers_.data(), n);
+        if (got == 0) return 0;
+        dropFrames_ -= got;
+    }
     size_t taken = 0;
     while (taken < maxFrames) {
         const int ready = stretcher_->available();
         if (ready <= 0) break;
-        // Up to dropFrames_ extra frames are retrieved because the dropped ones take no room in
-        // samples: with 256 wanted and 100 to drop, up to 356 come back and the first 100 are
-        // discarded.
-        const size_t n = std::min({static_cast<size_t>(ready), kBlockFrames, maxFrames - taken + dropFrames_});
+        const size_t n = std::min({static_cast<size_t>(ready), kBlockFrames, maxFrames - taken});
         const size_t got = stretcher_->retrieve(channelPointers_.data(), n);
         if (got == 0) break;
-        size_t from = std::min(dropFrames_, got);
-        dropFrames_ -= from;
-        for (size_t f = from; f < got; ++f, ++taken) {
+        for (size_t f = 0; f < got; ++f, ++taken) {
             for (int c = 0; c < channels_; ++c) {
                 // Rounded and clamped: a full-scale 1.0 gives 32768, stored as 32767.
                 const float v = std::round(channelPointers_[c][f] * 32768.0f);
